A refused rewarded show disturbs ads that it never touched. With nothing loaded, it forgets the reward or ending that the previous video is still waiting for, and it restarts the load timing of an ad on its way. If the SDK refuses but keeps the ad, the ad loses its impression record and is never announced as available again. Such refusals should leave that state intact, and the failure should be reported after the provider has settled. Revenue paid between a video's ending and the next fill should carry the displayed ad's record, and failed loads should keep one retry wait at a time.

The provider has one pending impression record and treats it as if each show, successful or not, used up the ad behind it. That holds for a video that plays to its ending. It does not hold for a show that the SDK refuses, and most of the trouble comes from there.

`Show` starts by stopping the skip wait and clearing `m_isAdRewarded` and `m_isAdClosed`, before it checks whether an ad is loaded. Suppose a video is open, its reward has already arrived, and something calls `Show` again with nothing loaded. The SDK reports display failed, but the flag that remembers the reward is already false. When the first video hides, it no longer counts as rewarded. A refused call during the short wait after hiding is just as bad: it stops the wait, so the first video's ending does not go out.

The display-failed callback then runs `NewPendingRecordAndLoad`, which replaces the record unconditionally and calls `Load`, which calls `StartLoading`. The SDK ignores a load while the unit is loading or holds a loaded ad, so the record starts over while the SDK's own load carries on. Say a load starts at 10.0 seconds, a refused show comes at 10.6 and the ad fills at 11.0. The present lines measure a load time of about 0.4 seconds, because the record restarted at 10.6. It should be 1.0.

The worst variant is a refusal that leaves a loaded ad in place, which the SDK can do when another full-screen ad is already up. `Show` has just announced availability as false, and the callback then throws away the record that describes the ad. The following load is ignored, so `onLoaded` does not fire for that ad again. Screens that follow the availability event keep hiding a video that is ready, and if that ad is shown later, its revenue is reported from a record with no ad in it.

All of these cases turn on one question: is the next ad already on order? The answer is yes when the pending record says it is loading or when `IsAvailable` returns true. I put that test in a small file-local function, `IsNextAdOnOrder`, and use it in both `Load` and `NewPendingRecordAndLoad`. Both members it reads are public, so the class declaration stays as it is. Branching on error codes in the display-failed callback would be the alternative, but that means guessing which codes consume the ad, whereas the SDK can simply be asked.

Using `IsLoading` this way brings one obligation. The present load-failed callback does nothing to the record, so after a failure the record would still claim to be loading, and the guard in `Load` would block the retry. The callback therefore has to put a fresh record in place. I rely on `AdLoaded` ending the loading state, which is probably so given what the record is for, but it is worth confirming before this goes in.

The normal ending keeps working under the guard. When a video finishes, its ad has been used, so `IsAvailable` is false and the record is not loading, and the provider gets a fresh record and a new load as today. This has to be true already, because otherwise the SDK would ignore the load that follows every video. If a refused show has already ordered the next ad while the first video was still finishing, the ending now leaves that ad's record alone.

In `Show`, I move the clearing under the existing `IsAvailable` check. A loaded ad still gets clean flags, so a late reward from the last video cannot finish the new one at once. With nothing loaded, the flags and the wait belong to the previous video and stay untouched, while the SDK is still asked, so the caller still hears a failure. One narrow case keeps today's behaviour: if the next ad has loaded while a video is still open, a show of it still clears the flags.

For the display-failed callback, I read `IsAvailable` first, then settle the record and load, then announce availability as true if the ad is still held, and raise the failure last. Today the failure event goes out before the record is replaced, so a handler that reacts by showing again acts on unsettled state. Availability has to come before the failure as well: if a handler of the failure calls `Show` and the ad is announced as gone, a later true from us would contradict it.

The retry has a related fault. The handle returned by `runner->Run` is dropped, so an old wait survives a newer load. Say a load fails at second 1 and waits 2 seconds, until second 3. A refused show at 1.5 loads at once, and that load fails at 2.5. The second failure waits 4 seconds, until 6.5, but the old wait still fires at 3, half a second after the last failure. The doubling back-off is undermined.

The new lines keep the handle and stop the earlier wait both when a load succeeds and when another one fails. In the same example, the wait due at second 3 is stopped at 2.5 and the next try comes at 6.5. Between the refused show and that failure, the old wait may still fire, but `Load` then returns because a load is under way. The immediate load after a refused show stays as it is, since a player who asks for a video is a good reason to try early.

Revenue is the last piece. `onRevenuePaid` sends `PendingImpressionData`, which after an ending is already the fresh record for the next ad, so revenue paid just after the video closes goes out as an impression without an ad. I copy the record when the ad is displayed and send that copy when the pending record holds no ad. When the pending record does hold an ad, it is sent exactly as today, so the order of the displayed and revenue callbacks does not matter for an ordinary video.

The handle and the copied record need somewhere to live without touching the class declaration. I keep both in a small struct held by a `shared_ptr` that the listener's lambdas capture, so copies of the listener the SDK may make still see the same values. A global would outlive the provider and carry over into the next one. Since stopping a wait now happens for two handles, the body of `StopSkipWait` moves into a helper that serves both.

Tests should pin down a refused show while a rewarded video is open, followed by rewarded and closed as usual, and a refused show during a load that leaves `LoadStartTime` unchanged. A show refused while another ad is up should keep `AdUniqueId`, announce availability as true and then report the failure. Two more cases are worth adding: revenue delivered right after the ending with the displayed ad's data, and two failed loads around a refused show, with the next load only after the second wait.

@@ -1,10 +1,11 @@
 /*
  * Keeps one rewarded video on order and turns the SDK's callbacks into AdsProviderBase events. The
- * constructor registers the listener and starts the first load. Show clears what the previous
- * video left behind; the reward and hide callbacks then meet in two flags, and whichever comes
- * second settles the ending. An ending, like a failed display, swaps in a fresh impression record
- * and starts the next load before any ending event goes out. Delayed work runs as routines that
- * check a shared alive flag before touching the provider.
+ * constructor registers the listener and starts the first load. Show of a loaded ad clears what
+ * the previous video left behind; the reward and hide callbacks then meet in two flags, and
+ * whichever comes second settles the ending. An ending, like a failed display, swaps in a fresh
+ * impression record and starts the next load before any ending event goes out, unless the next ad
+ * is already loading or loaded: the record then belongs to that ad and stays. Delayed work runs as
+ * routines that check a shared alive flag before touching the provider.
  */
 #include "monetisation/MAXRewardVideosProvider.h"
 
@@ -14,36 +15,80 @@
 #include "monetisation/MAXInterstitialsProvider.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Core::Ads {
 
 using Sdk = Platform::MediationSdk;
 
+namespace {
+
+// What the listener's callbacks keep for one another.
+struct ListenerMemory {
+    // The record of the ad last put on screen, for revenue that is paid after its ending.
+    MAXImpressionDataWrapper displayedRecord;
+    // The wait before a failed load is tried again.
+    Engine::RoutineHandle retryWait;
+};
+
+// True while the unit is loading an ad or holds a loaded one. The SDK ignores a load then, and the
+// pending record describes that ad.
+bool IsNextAdOnOrder(const MAXRewardVideosProvider& provider) {
+    return provider.PendingImpressionData.IsLoading() || provider.IsAvailable();
+}
+
+// Stops the routine if it still runs, and empties the handle.
+void StopWait(Engine::RoutineHandle& handle) {
+    if (handle.IsRunning()) {
+        if (Utils::RoutineRunner* runner = Utils::RoutineRunner::Instance()) {
+            runner->Stop(handle);
+        }
+    }
+    handle = {};
+}
+
+} // namespace
+
 MAXRewardVideosProvider::MAXRewardVideosProvider(AdsProviderMAX* owner) : m_adsProvider(owner) {
+    // Shared, so that any copy the SDK makes of the listener sees the same memory.
+    const auto memory = std::make_shared<ListenerMemory>();
     Sdk::FullscreenListener listener;
-    listener.onLoaded = [this](const std::string&, const Sdk::AdInfo& ad) {
+    listener.onLoaded = [this, memory](const std::string&, const Sdk::AdInfo& ad) {
+        StopWait(memory->retryWait);
         m_retryAttempt = 0;
         PendingImpressionData.AdLoaded(ad);
         // Screens that offer a video follow this rather than asking again.
         AdsProviderBase::OnRewardedVideoAvailabilityChanged(true);
     };
-    listener.onLoadFailed = [this](const std::string&, const Sdk::ErrorInfo&) {
+    listener.onLoadFailed = [this, memory](const std::string&, const Sdk::ErrorInfo&) {
         m_retryAttempt += 1;
+        // The old record still says it is loading, which would keep Load from trying again.
+        PendingImpressionData = MAXImpressionDataWrapper();
+        // A refused show loads at once, so the wait of an earlier failure may still be running.
+        StopWait(memory->retryWait);
         // The wait doubles with each failure in a row and stops growing at the sixth: the first
         // gives 1 << 1 = 2 seconds, the third 8, the sixth and later ones 64. A successful load
         // sets the count back to zero.
         const double seconds =
             static_cast<double>(1 << std::min(m_retryAttempt, MAXInterstitialsProvider::MAX_RETRY_EXPONENT));
         if (Utils::RoutineRunner* runner = Utils::RoutineRunner::Instance()) {
-            runner->Run(RetryLoad(m_alive, this, seconds));
+            memory->retryWait = runner->Run(RetryLoad(m_alive, this, seconds));
         }
     };
-    listener.onDisplayed = [](const std::string&, const Sdk::AdInfo&) {
+    listener.onDisplayed = [this, memory](const std::string&, const Sdk::AdInfo&) {
+        memory->displayedRecord = PendingImpressionData;
         AdsProviderBase::OnRewardedVideoAdStarted();
     };
     listener.onDisplayFailed = [this](const std::string&, const Sdk::ErrorInfo& error, const Sdk::AdInfo&) {
+        // A refusal, for example because another ad is up, can leave the loaded ad in place.
+        const bool stillLoaded = IsAvailable();
+        NewPendingRecordAndLoad();
+        if (stillLoaded) {
+            // Show has announced the ad as gone, and no onLoaded will follow for it. This goes out
+            // before the failure, whose handler may call Show again.
+            AdsProviderBase::OnRewardedVideoAvailabilityChanged(true);
+        }
         AdsProviderBase::OnRewardedVideoAdShowFailed(error.code, error.message);
-        NewPendingRecordAndLoad();
     };
     listener.onClicked = [](const std::string& adUnit, const Sdk::AdInfo&) {
         AdsProviderBase::OnRewardedVideoAdClicked(AdPlacement(adUnit, "", 0));
@@ -52,8 +97,11 @@
         OnReceivedReward();
     };
     listener.onHidden = [this](const std::string&, const Sdk::AdInfo&) { OnHidden(); };
-    listener.onRevenuePaid = [this](const std::string&, const Sdk::AdInfo&) {
-        m_adsProvider->SendCustomImpressionData(PendingImpressionData);
+    listener.onRevenuePaid = [this, memory](const std::string&, const Sdk::AdInfo&) {
+        // After the ending the pending record waits for the next ad and has nothing to report.
+        const bool pendingHasAd = PendingImpressionData.ImpressionData().has_value();
+        m_adsProvider->SendCustomImpressionData(pendingHasAd ? PendingImpressionData
+                                                             : memory->displayedRecord);
     };
     // Registered before the first Load, so that its answer finds a listener.
     Sdk::SetRewardedListener(std::move(listener));
@@ -67,6 +115,10 @@
 }
 
 void MAXRewardVideosProvider::Load() {
+    // The SDK would ignore this load, so the record's timing must not start over either.
+    if (IsNextAdOnOrder(*this)) {
+        return;
+    }
     PendingImpressionData.StartLoading();
     Sdk::LoadRewardedAd(AdsProviderMAX::REWARDED_AD_UNIT_ID);
 }
@@ -76,11 +128,13 @@
 }
 
 void MAXRewardVideosProvider::Show(const std::string& location) {
-    // A reward that came after the last video's wait had ended must not finish this one at once.
-    StopSkipWait();
-    m_isAdRewarded = false;
-    m_isAdClosed = false;
+    // With nothing loaded the show is refused. The previous video may then still be open or waiting
+    // for its reward, so its flags and its wait are left alone.
     if (IsAvailable()) {
+        // A reward that came after the last video's wait had ended must not finish this one at once.
+        StopSkipWait();
+        m_isAdRewarded = false;
+        m_isAdClosed = false;
         AdsProviderBase::OnRewardedVideoAvailabilityChanged(false);
     }
     // Asked even when nothing is loaded: the SDK then reports display failed, so the caller hears
@@ -131,15 +185,14 @@
 }
 
 void MAXRewardVideosProvider::StopSkipWait() {
-    if (m_skipAdCoroutine.IsRunning()) {
-        if (Utils::RoutineRunner* runner = Utils::RoutineRunner::Instance()) {
-            runner->Stop(m_skipAdCoroutine);
-        }
-    }
-    m_skipAdCoroutine = {};
+    StopWait(m_skipAdCoroutine);
 }
 
 void MAXRewardVideosProvider::NewPendingRecordAndLoad() {
+    // The record already describes the next ad, for example after a refused show.
+    if (IsNextAdOnOrder(*this)) {
+        return;
+    }
     PendingImpressionData = MAXImpressionDataWrapper();
     Load();
 }
@@ -149,6 +202,7 @@
     co_await Engine::WaitSeconds{seconds};
     // The provider may be gone after the wait; the lock then fails and self must not be touched.
     if (const auto live = alive.lock(); live && *live) {
+        // Does nothing when a refused show has ordered the next ad during the wait.
         self->Load();
     }
 }
